Several rich-text area tests hold checks that pass even when the behaviour they describe is broken. The link command under FUpdating runs while the dialog still cancels, so it proves nothing. A refused address may shorten or reformat the text unnoticed. The newer area's link may run past the selected word, and its removal may beep or ask for an address. The template's modified flag may already be set before the commit that should raise it. Please make these checks fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the test for a cancelled dialog and FUpdating. It installs a LinkDialog that returns false, and that script is still in place when SetLink runs with FUpdating set to true. If SetLink ignored FUpdating completely, the dialog would cancel and no link would appear. The checks that follow look at Bold, at the alignment and at WDirectModified, and an ignored flag disturbs none of them through SetLink. The comment promises that link commands change nothing, but only the formatting commands are really tested.

To make that step meaningful, the dialog has to confirm while FUpdating is set. I keep the script that was installed before the test body, swap in a cancelling one that counts its calls, and then put the first one back. With FUpdating on, the dialog count must stay at 1 and the content must equal the content from before. An implementation that ignored FUpdating would raise the count to 2 and insert the link information, whereas the present checks would accept it.

A negative check also needs proof that its setup could have succeeded. I therefore turn FUpdating off at the end and run SetLink again on the same selection. The count must become 2, the length must become 13 + InfoLength, and WDirectModified must be true. Without this step, a wrong selection or a script that never confirms would bring back the same silent pass. The length relies on the restored script answering the usual short address, which is probably what the setup before each test installs.

In the address test, the comment says that a refused address leaves the 13 characters in place, but the check compares Content.Length() > 13 with message.isEmpty(). For the address of two blanks, the message is not empty, so the check only demands a length of at most 13. A text cut down to 10 characters passes, and so does one whose first word was already underlined and protected. I keep the length check and also compare the whole content with a copy taken before SetLink. TRichText has an equality operator that covers the formatted text, so both faults then fail. For an accepted address the comparison must come out false, which one QCOMPARE against !message.isEmpty() expresses.

The newer area's test says that the address goes into the selected range only, but it looks at positions 5 and 3 alone. In "ein Verweis hier" the selection starts at 4 and has length 7, so it covers positions 4 to 10. A link that ran on to the end of the text would pass today. Requiring a uniform link over 4 to 10 and no link at 11 pins down both ends, next to the existing check at 3.

The same test reads Beeps only once, after the last SetLink. A removal that beeped, followed by a silent refusal, also totals 1. I check for 0 beeps right after the removal, so the single beep must come from the final command. The script there also does not count its calls, so an unnecessary question during removal goes unnoticed. Counting them and requiring 1 after the removal covers that. I do not assert the count after the final refusal, because the test's comment speaks only of there being nothing to make a link of.

In the template test, QVERIFY(tpl->Modified) is meant to show that the commit marks the template. However, TWHTMLWindow initialises Modified to true, and adding a component probably marks the document as well, so the flag is most likely set long before the commit. I clear it just before ControlEdited. Clearing it between typing and commit would be stricter, but it would also decide which of the two steps raises the flag, and that is not what matters to someone saving the template.

These expectations follow from what the program already states: commands do nothing while FUpdating is set, and SetLink on the newer area either makes a link or removes the one the selection lies in. I expect no change to the program to be necessary, though the tests still have to be run to confirm it. Existing checks all stay, and the comment about the refused address is reworded to match the stronger comparison.

@@ -243,12 +243,14 @@
             return true;
         };
         TWText* t = classic();
+        const TRichText before = t->Content;
         select(t, 0, 3);
         t->SetLink();
         QCOMPARE(host->Messages, message.isEmpty() ? QStringList() : QStringList{message});
         // A link is inserted only when there is no message; otherwise the text keeps its 13
-        // characters.
+        // characters and their formats.
         QCOMPARE(t->Content.Length() > 13, message.isEmpty());
+        QCOMPARE(t->Content == before, !message.isEmpty());
         // The stored information stays readable by the length rule.
         if (message.isEmpty()) {
             select(t, 0, 3);
@@ -263,20 +265,35 @@
     void cancelledDialogAndUpdatingChangeNothing()
     {
         TWText* t = classic();
+        const TRichText before = t->Content;
+        const auto confirming = host->LinkDialog;
         // A cancelled dialog inserts nothing.
-        host->LinkDialog = [](QString&, int&) { return false; };
+        host->LinkDialog = [this](QString&, int&) {
+            ++dialogs;
+            return false;
+        };
         select(t, 0, 3);
         t->SetLink();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(t->Content.Length(), 13);
         // While FUpdating is set, the formatting and link commands change nothing and leave the
-        // modified flag false.
+        // modified flag false. The dialog would confirm now, so only FUpdating prevents the link.
+        host->LinkDialog = confirming;
         t->FUpdating = true;
         t->SetFontBold(true);
         t->SetAlignCenter();
         t->SetLink();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(t->Content == before);
         QVERIFY(!t->Content.FormatAt(0).Bold);
         QCOMPARE(t->Content.ParagraphFormat(0).Align, TParaAlign::Left);
         QVERIFY(!t->WDirectModified);
+        // Without FUpdating the same selection does become a link.
+        t->FUpdating = false;
+        t->SetLink();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(t->Content.Length(), 13 + InfoLength);
+        QVERIFY(t->WDirectModified);
     }
 
     // ------------------------------------------------------------ formatting
@@ -367,21 +384,29 @@
         auto* t = static_cast<TWText2*>(page->CreateComponent(wotText2, page, 0, 0, 200, 100, false));
         t->Content = TRichText::FromPlainText("ein Verweis hier");
         select(t, 4, 7);
-        host->LinkDialog = [](QString& url, int& target) {
+        host->LinkDialog = [this](QString& url, int& target) {
+            ++dialogs;
             url = "seite.htm";
             target = 1;
             return true;
         };
         t->SetLink();
+        QCOMPARE(dialogs, 1);
         // The address and new-window flag go into the character format of the selected range only.
         QCOMPARE(t->Content.FormatAt(5).LinkUrl, QString("seite.htm"));
         QVERIFY(t->Content.FormatAt(5).LinkNewWindow);
+        auto isLink = [](const TCharFormat& f) { return f.IsLink(); };
+        QCOMPARE(t->Content.Uniform(4, 7, isLink), TUniform::Yes);
         QVERIFY(!t->Content.FormatAt(3).IsLink());
+        QVERIFY(!t->Content.FormatAt(11).IsLink());
         // The caret inside the link removes all of it.
         select(t, 6, 0);
         t->SetLink();
         // After the caret command no character of the text is a link any more.
-        QCOMPARE(t->Content.Uniform(0, 16, [](const TCharFormat& f) { return f.IsLink(); }), TUniform::No);
+        QCOMPARE(t->Content.Uniform(0, 16, isLink), TUniform::No);
+        // Removing neither asks for an address nor beeps.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(host->Beeps, 0);
         // Nothing selected outside a link: nothing to make a link of.
         t->SetLink();
         QCOMPARE(host->Beeps, 1);
@@ -399,6 +424,9 @@
         QVERIFY(copy);
         TRichText typed = TRichText::FromPlainText("neu");
         typed.Format(0, 3, [](TCharFormat& f) { f.Bold = true; });
+        // A new document starts out modified: cleared here, so that the check below means the
+        // typed and committed text.
+        tpl->Modified = false;
         // ControlEdited takes the content as typed and marks the area directly modified.
         area->ControlEdited(typed);
         QVERIFY(area->WDirectModified);
